The second-start tests stop waiting, and end the program, as soon as one abandoned copy is gone. That copy is recorded before the running archive's own, so the program may never have looked at the archive's copy, and the tests can pass without proving that it was spared. Please make the wait show that the clean-up has gone past the archive's copy, and check that this copy is still recorded afterwards. Also cover the opposite case, a folder archive killed midway, whose copy must go while the project stays untouched, and a restore's copies, both held and abandoned.

The fixture's promise is that a program started while an archive runs leaves the archive's hidden copy alone. To know that the start-up clean-up has run, `SetUp` records one copy whose maker is gone at once, at `volume/.old.partial-0123456789ab`, and keeps its path in `left`. `startTheProgramAndLetItCleanUp` then waits until `left` is neither on the disk nor in the `CopiesInProgress` record.

The weakness is where that marker stands. It is recorded in `SetUp`, before the test body starts any `ArchiveHelper`, so it precedes the archive's entry. The `ProgramOnTheHome` object is local to the helper function, and its destructor kills a program that still runs. The program therefore gets no time beyond the moment at which `left` is forgotten.

Take the folder test. When the program starts, the record holds two entries: `left`, then the archive's hidden copy. The clean-up probably takes entries in the order in which they were added. If so, it removes `left` and forgets it, the wait succeeds, and the kill can arrive before the second entry is examined. A clean-up that wrongly removed running copies could then still pass, depending on timing.

With a second abandoned copy recorded at the moment of the start, the same record holds three entries: `left`, the archive's copy, and `volume/.new.partial-ba9876543210`. The wait ends only when the first and the third are both gone. Whether the clean-up goes forwards or backwards through the record, it has passed the middle entry by then. I keep `left` for that reason instead of merely moving it to the end, because I infer the order and do not want the tests to rest on it.

A fixed sleep after `left` disappears would be the other obvious remedy, but it would slow every run and still prove nothing on a loaded machine. Waiting for the program to exit is no better, since it is an application that stays open once it has started. A marker on each side ties the wait to the work itself and keeps the existing limit of 60000 milliseconds.

There is a second gap, in what the folder and ssh tests check after the start. Suppose the clean-up left the running copy on the disk but dropped its entry. The archive would still report "finished", the digest would still match, and the folder test's final check that the record is empty would pass as well, since an entry lost too early looks the same as one removed on time. Yet a crash later in that archive would leave a copy that no start could find. So I take the recorded paths before the start, require that there is at least one, and compare them with the recorded paths afterwards, while the archive is still held.

That comparison is safe in both tests because neither archive can advance during it. The folder archive waits for `resume()`, and the ssh one waits for the gate to be opened, and I read the record before either happens. For the ssh copy I compare only the record and do not look for the folder on the server: the local `tar` may have handed over its first bytes slightly before the server has written anything, so a look at the disk could be a race.

A test that something is spared says more beside one where the same thing is removed. The new folder case therefore starts the same archive, waits until it is copying, and calls `killEverything()`, which returns once no process of the helper's session is left. The owner's lock is a `flock`, which the system releases when its process ends, so the next start must treat the copy as abandoned. The test first asserts that the copy is on the disk after the kill, so that its later absence means something.

That case needs the wait to include the archive's copy too, because its removal is the very thing being tested. I give `startTheProgramAndLetItCleanUp` an optional list of further paths that must go, empty by default, so the two existing calls keep their form. After the start, the test expects no `demo` in the volume, a project whose digest equals `original`, nothing of that name in the Trash, and an empty record. An archive cut short in the middle of its copy has no business having touched the project.

The record also knows restores, which pass `Run::restore` to `add`, and they deserve the same rule. No helper process is needed here: the test process can keep the `Hold` itself, and to the started program it is simply another process whose lock is taken. Beside the held copy lies an abandoned restore copy, so a single start has to tell them apart. With `.held` and `.gone` both under `projects`, the expected outcome is that `.gone` disappears, while the file in `.held` survives and its path is the one entry left. The `Hold` has to be a named variable, since a discarded one would release the lock immediately.

Making an abandoned copy now happens in three situations, so it moves into `leaveACopy`, which creates the folder with one file, records it, and lets the returned `Hold` go at once, as `SetUp` does today. The test for whether a copy is gone likewise becomes `isKept`, true while the path exists or the record names it locally, and the wait asks `std::none_of` over all the abandoned paths. That calls for `<algorithm>`. The marker names keep the `.name.partial-suffix` shape, because the clean-up removes nothing on the record's word unless the path ends in such a name.

The class comment has to follow, since it speaks of one abandoned copy and of archives alone. What the tests should pin down is now complete for this purpose: a held copy survives a start with its entry, an unheld one goes with its entry, and the wait covers the entries on both sides of the running one. All of it follows from the documented contract of `CopiesInProgress`, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace mossgate::test;
@@ -22,8 +24,9 @@
 namespace {
 
 // The program started on a home where an archive runs (the stand-in for a first instance, holding its
-// copy in the middle): its start-up clean-up must leave that copy alone. A copy whose maker is gone
-// is recorded beside it, so that its removal shows the clean-up has run.
+// copy in the middle): its start-up clean-up must leave that copy alone, as it must a restore's, and
+// remove it once its maker is gone. Copies whose makers are gone are recorded before and after it, so
+// that their removal shows the clean-up has gone past it.
 class SecondStartTest : public testing::Test {
 protected:
     void SetUp() override
@@ -39,21 +42,43 @@
         big.write(QByteArray(9 * 1024 * 1024, 'b'));
         big.close();
         original = treeDigest(project);
-        left = home.makeDir("volume/.old.partial-0123456789ab");
-        home.writeFile("volume/.old.partial-0123456789ab/file", "x");
-        static_cast<void>(CopiesInProgress().add({ left, {}, {} })); // its maker is gone at once
+        left = leaveACopy("volume/.old.partial-0123456789ab");
     }
 
-    // Starts the program and waits until its start-up has removed, and forgotten, the copy nobody
-    // makes any more.
-    void startTheProgramAndLetItCleanUp()
+    // Makes a hidden copy at `relative`, recorded as made by `run`, whose maker is gone at once.
+    QString leaveACopy(const QString& relative, CopiesInProgress::Run run = CopiesInProgress::Run::archive)
     {
+        const QString path = home.makeDir(relative);
+        home.writeFile(relative + "/file", "x");
+        static_cast<void>(CopiesInProgress().add({ path, {}, {} }, run));
+        return path;
+    }
+
+    // Whether the local copy at `path` is still there or still recorded.
+    static bool isKept(const QString& path)
+    {
+        return QFileInfo::exists(path)
+            || CopiesInProgress().copies().contains(CopiesInProgress::Copy { path, {}, {} });
+    }
+
+    // Where the recorded copies besides `left` are.
+    QStringList otherCopies() const
+    {
+        QStringList paths;
+        for (const CopiesInProgress::Copy& copy : CopiesInProgress().copies())
+            if (copy.path != left) paths.append(copy.path);
+        return paths;
+    }
+
+    // Starts the program and waits until its start-up has removed, and forgotten, the copies nobody
+    // makes any more: `left`, one recorded only now, after every other, and those at `others`.
+    void startTheProgramAndLetItCleanUp(const QStringList& others = {})
+    {
+        const QString last = leaveACopy("volume/.new.partial-ba9876543210");
+        const QStringList abandoned = QStringList { left, last } + others;
         ProgramOnTheHome program({}, home.path());
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !QFileInfo::exists(left)
-                    && !CopiesInProgress().copies().contains(CopiesInProgress::Copy { left, {}, {} });
-            },
+            [&] { return std::none_of(abandoned.cbegin(), abandoned.cend(), isKept); },
             60000))
             << "the program's start-up removes what no one holds";
     }
@@ -74,7 +99,10 @@
     ArchiveHelper archive({ "folder", project, volume });
     ASSERT_TRUE(archive.waitUntilCopying());
 
+    const QStringList copying = otherCopies();
+    ASSERT_FALSE(copying.isEmpty());
     startTheProgramAndLetItCleanUp();
+    EXPECT_EQ(otherCopies(), copying) << "a copy being made stays recorded";
     archive.resume();
 
     ASSERT_EQ(archive.outcome(), "finished " + volume + "/demo");
@@ -82,6 +110,38 @@
     EXPECT_FALSE(QFileInfo::exists(project));
     EXPECT_EQ(treeDigest(trashed("demo")), original);
     EXPECT_TRUE(CopiesInProgress().copies().isEmpty());
+}
+
+TEST_F(SecondStartTest, AFolderArchiveCutShortIsClearedWhenTheProgramStarts)
+{
+    const QString volume = home.filePath("volume");
+    ArchiveHelper archive({ "folder", project, volume });
+    ASSERT_TRUE(archive.waitUntilCopying());
+    const QStringList copying = otherCopies();
+    ASSERT_FALSE(copying.isEmpty());
+    archive.killEverything();
+    ASSERT_TRUE(QFileInfo::exists(copying.first()));
+
+    startTheProgramAndLetItCleanUp(copying);
+
+    EXPECT_FALSE(QFileInfo::exists(volume + "/demo"));
+    EXPECT_EQ(treeDigest(project), original);
+    EXPECT_FALSE(QFileInfo::exists(trashed("demo")));
+    EXPECT_TRUE(CopiesInProgress().copies().isEmpty());
+}
+
+TEST_F(SecondStartTest, ARestoresCopyGoesOnlyWhenItsMakerIsGone)
+{
+    const QString held = home.makeDir("projects/.held.partial-0123456789ab");
+    const QString file = home.writeFile("projects/.held.partial-0123456789ab/file", "y");
+    const CopiesInProgress::Hold hold
+        = CopiesInProgress().add({ held, {}, {} }, CopiesInProgress::Run::restore);
+    const QString gone = leaveACopy("projects/.gone.partial-0123456789ab", CopiesInProgress::Run::restore);
+
+    startTheProgramAndLetItCleanUp({ gone });
+
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(otherCopies(), QStringList { held });
 }
 
 TEST_F(SecondStartTest, AnArchiveOverSshGoesOnWholeWhileTheProgramStarts)
@@ -103,7 +163,10 @@
     ArchiveHelper archive({ "ssh", project, server.user(), server.host(), base });
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(reached); }, 60000));
 
+    const QStringList copying = otherCopies();
+    ASSERT_FALSE(copying.isEmpty());
     startTheProgramAndLetItCleanUp();
+    EXPECT_EQ(otherCopies(), copying) << "a copy being made stays recorded";
     QFile opened(gate);
     ASSERT_TRUE(opened.open(QIODevice::WriteOnly));
     opened.close();
